Make the files that dunvale-prep writes survive a crash. Today a finished temporary file is handed back for renaming while its bytes may still be only in the system's cache. A power cut soon after the rename can therefore leave an empty or truncated record where a good one stood. The data should be flushed to the disk first, and a failed flush should be refused like any other write error. A file system without that operation must still work. A refusal should also leave no open descriptor or temporary file behind, and report no temporary name to the caller.

prep_stage makes a temporary file with mkstemp, writes the content in a loop, sets the permissions with fchmod, closes the descriptor and returns the name in temp. Renaming happens outside this function: the header says that prep_write renames the temporary files into place once all are written. The point of that arrangement is that the target holds either the old file or the complete new one.

The present code keeps that promise only while the machine stays up. A successful write and a successful close mean that the kernel has taken the bytes, not that they are on the disk. On many file systems the rename can become durable before the data does, so after a power cut the target name may lead to a file that is empty or cut short. The old record is gone by then. The cure is an fsync on the descriptor before the file is handed over, because this function is the last place that has the descriptor.

fsync also reports errors that write and close do not always show, such as a device that fails during the delayed write. Such an error has to refuse the file with the same "cannot write %s: %s" text, so the step belongs in the same condition as fchmod and close. I place it after fchmod, so that the permissions are set before the flush, and before close, which ends our hold on the descriptor.

Adding a third step to that condition makes an existing flaw worse. The condition is fchmod(...) != 0 || close(fd) != 0, and || stops at the first true operand. When fchmod fails, close is never called, and the error branch only unlinks the name. The descriptor stays open until the process ends. A failing fsync put between the two would leak in the same way, and a full or faulty disk is a likelier cause than a failing fchmod.

I could write another close into that branch, but then it would have to know whether close has already been tried. Closing twice is wrong, since the number may belong to another file by then. The write failure branch already has its own copy of the cleanup: save errno, close, unlink, refuse. I prefer a small struct, StagedFile, that owns both the name and the descriptor. Its destructor closes the descriptor if it is still open and removes the file if it still has a name, so each failure path becomes a plain return refuse(...).

The order of evaluation matters for the message. In return refuse(..., std::strerror(errno)), the arguments are evaluated and refuse runs before the local StagedFile is destroyed. The close and unlink in the destructor therefore cannot change the errno that is reported, and the saved err variables are no longer needed. When mkstemp fails, create only clears the name, which frees no memory, so errno reaches the caller of create intact.

close_file sets fd to -1 before it calls close. On Linux the descriptor is released even when close returns an error, so trying again would be a mistake. If close does fail, the name is still held and the destructor removes the file, which matches what happens today. On success keep_as swaps the name into temp, which leaves the struct with nothing to remove. The swap allocates nothing, so it cannot fail at the last moment.

The flush needs some tolerance. A few file systems do not implement fsync and answer EINVAL or ENOTSUP. A user who writes to such a place gets a file today and must go on getting one, so flush_to_disk treats these two errors as success. EINTR is retried, as the write loop already does. Any other error, EIO or ENOSPC for example, is a real failure and refuses the file.

One thing changes for callers besides the flush. Take the target "missing/out.txt" where the folder missing does not exist. Today mkstemp fails, the refusal reads "cannot write missing/out.txt: No such file or directory", and temp is left as "missing/.dunvale-prep-XXXXXX", which names no file. With the new lines the refusal is the same and temp is empty. After a failed write, temp today holds the name of a file that has just been unlinked, and that becomes empty too. prep_write probably ignores temp after a refusal, or at worst tries to unlink it, and an empty name is harmless there, but that call is worth checking.

For a second example, take the target "out.txt" with the content "a\tb\n", and suppose fchmod fails with EPERM. At present the four bytes are written, the file is unlinked, and the descriptor stays open. With the new lines, flush_to_disk and close_file are skipped by the same short circuit, but the destructor closes the descriptor and removes the file. If every step succeeds, temp holds a name such as "./.dunvale-prep-" followed by six characters, as it does now, and the file has the same four bytes and the same permissions.

The cost is one fsync for each staged file, so writing many channels at once to a slow disk takes longer. I accept that, because the function exists to protect the user's earlier file. The rename itself becomes certain only when the folder is flushed as well, and that belongs to the code that renames. Without it a crash may bring back the old file, which is still a complete one.

A test can pin down the missing folder: a refusal with the text above and an empty temp. A second can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway, and then check that the folder holds no temporary file and that the next descriptor opened has the same number as before. A third should check the bytes and the mode of a file that is staged normally. The durability itself cannot be shown in a unit test, so the position of the flush before close_file has to be confirmed by reading the code.

@@ -1,6 +1,6 @@
 // Numbers and files as dunvale-prep writes them: every double so that it reads back the
 // same and is never taken for a header line by the program's reader, and every file
-// through a temporary file renamed into place.
+// through a temporary file that is flushed to the disk, then renamed into place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,61 @@
     return out;
 }
 
+namespace {
+
+// A temporary file that is not whole yet. However its scope is left, the descriptor is
+// closed and the file removed, unless keep_as has handed it over.
+struct StagedFile {
+    std::string name;  // empty: no file to remove
+    int fd = -1;       // below 0: not open
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    // Makes the file in `folder`, open for writing. False with errno set.
+    bool create(const std::string& folder)
+    {
+        name = folder + "/.dunvale-prep-XXXXXX";
+        fd = mkstemp(name.data());
+        if (fd < 0) name.clear();
+        return fd >= 0;
+    }
+
+    // False with errno set; the descriptor is given up even then, never closed twice.
+    bool close_file()
+    {
+        const int open_fd = fd;
+        fd = -1;
+        return close(open_fd) == 0;
+    }
+
+    // Hands the file over under its name: it is no longer removed here.
+    void keep_as(std::string& kept)
+    {
+        kept.clear();
+        kept.swap(name);
+    }
+};
+
+}  // namespace
+
+// Puts what was written to `fd` on the disk, so that a rename cannot outlive the data in
+// a crash. False with errno set; a file system without this operation is no failure.
+static bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The folder of a path ("." when it names none).
 static std::string folder_of(const std::string& path)
 {
@@ -75,31 +131,24 @@
 
 bool prep_stage(const std::string& target, const std::string& content, std::string& temp, Refusal& why)
 {
-    temp = folder_of(target) + "/.dunvale-prep-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(errno));
-    temp = name.data();
+    temp.clear();  // names a file only once that file is whole
+    StagedFile file;
+    if (!file.create(folder_of(target)))
+        return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(errno));
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t w = write(fd, content.data() + done, content.size() - done);
+        const ssize_t w = write(file.fd, content.data() + done, content.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            close(fd);
-            unlink(temp.c_str());
-            return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(err));
+            return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(errno));
         }
         done += static_cast<std::size_t>(w);
     }
     // A new file gets the permissions of a file made by fopen.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(err));
-    }
+    if (fchmod(file.fd, 0666 & ~mask) != 0 || !flush_to_disk(file.fd) || !file.close_file())
+        return refuse(why, "cannot write %s: %s", target.c_str(), std::strerror(errno));
+    file.keep_as(temp);
     return true;
 }
